When the plans fetch fails, or its answer has no plan list, the plans page turns empty and has no way out. Calling open() again on that page does nothing, and a new page opened later takes up the same bad answer, because the provider keeps it for the whole run. Opening the page should ask for the catalogue again in both cases, show it as loading meanwhile, and show the cards once a usable catalogue arrives. Opening again while a fetch is running, or when the catalogue is usable, must not cause another fetch.

Today open() does its work exactly once per controller. The first call sets m_opened, starts the watch and runs onCatalogue(). Every later call returns at the m_opened check. If the answer is an error, onCatalogue() logs it and sets the status to Empty, and a catalogue without plans also ends in Empty. After that, nothing this controller does can bring the page back.

Leaving the page and coming back does not help either. kivorelPlansDataProvider is a keep-alive provider, so its element keeps whatever it settled on, and that includes an error. A new controller watches the same element, and its immediate onCatalogue() call finds the old error and shows Empty at once. One short network failure can therefore cost the user the plans page until the program restarts.

I want open() to be the retry, since it is already the call a page makes to get its content. The controller's declaration does not change, so a new invokable method is not possible, and it would also leave the reopened page unsolved unless that page knew to call it. ProviderContainer already has invalidate(), which rebuilds a watched element, so no new fetching code is needed here.

The first question is when an answer deserves a second fetch. I put that rule in one small predicate, isUnusable(), which is true for a settled answer that is an error or has no plans, and false while anything is loading. Because loading counts as false, pressing a retry control several times during one fetch calls invalidate() only once. An empty but present plan list counts as usable, as it does today: the service answered, and the answer is zero plans.

The first open() of a new controller needs more care. If no element exists yet, watch() creates it and starts the fetch, and a fetch that fails without suspending would already be an error when watch() returns. Invalidating then would send a second request straight after the first. So I ask contains() before watching, and fetch again only when the element was there before this page and its answer is unusable.

The alternative is to have onCatalogue() invalidate whenever it sees an error. I reject it because a service that stays down would then be asked in an endless loop, with no user action behind the requests. Tying the retry to open() gives at most one invalidation per call.

onCatalogue() also needs work, because a refetch passes through states it handles poorly. A provider that reloads keeps its previous data beside the loading flag. After an answer without plans, the reloading state therefore has a value whose plans is absent. The present lines would treat that as a final answer and set Empty again in the middle of the retry. With isUnusable() deciding on Empty, this state falls through to the waiting branch instead.

That waiting branch currently leaves the status alone, so a retried page would look empty until the answer came. I make it move from Empty to Loading and emit changed, while a page that is already Loading stays silent. When an opened page retries, I call onCatalogue() right after invalidate(), so the switch to Loading does not depend on whether the rebuild itself sends a notification. If it does send one, the second call finds nothing left to change while the fetch runs.

There is one more dead end. If a controller has already made its cards and a later answer is an error, the status becomes Empty while m_catalogue stays set. The next good answer then hits the m_catalogue check and returns, so the status never goes back to Ready. A retry would succeed and still show nothing. I let that branch restore Ready when the status is something else, without making new cards, so the existing countdowns and pictures are kept.

Take a new page opened while the provider holds an error with the text "timeout". Under the present lines, onCatalogue() logs "Plans failed: timeout" and the status is Empty for good. Under the new lines, contains() is true and the state is unusable, so the provider is invalidated, and while the fetch runs onCatalogue() sees a loading state with no value. The status stays Loading, and a following answer with three plans gives three cards and Ready.

Now take an open page whose last answer had no plans. Today a second open() returns at once and the status remains Empty. With the change the status goes from Empty to Loading, and then to Ready with cards if the new answer has plans, or back to Empty if it has none. When the answer was usable in the first place, a second open() still does nothing. Other live pages watching the same provider also follow the retry, because they receive the same notifications.

A test should pin down these paths: a failed fetch followed by open() on the same controller, a failed fetch followed by a new controller, and an answer without plans followed by a good one. It should count requests, expecting one for a first open() that fails at once, and no extra one for open() during loading or after Ready. The checks that call buy() with a card index rely on cards and catalogue sharing one order. I leave buy() and the code that fills the cards alone, so those checks should hold.

@@ -1,8 +1,9 @@
 /*
  * Follows the plans provider and turns its first usable catalogue into cards, then opens the
  * checkout for a chosen card. open() starts the watch, and onCatalogue() runs at once and again on
- * each notification. The stored catalogue and the card list share one order, which lets buy() find
- * a plan by its card's index.
+ * each notification. The provider keeps a failed answer as well as a good one, so open() also asks
+ * again when the answer it finds gives no cards. The stored catalogue and the card list share one
+ * order, which lets buy() find a plan by its card's index.
  */
 #include "account/plans/buy_plan_controller.h"
 
@@ -28,6 +29,15 @@
     const qint64 end = QString::fromStdString(plan.offerDate.value_or(std::string())).trimmed().toLongLong(&ok);
     return ok ? end : 0;
 }
+
+// True for a settled answer that gives no cards: an error, or a catalogue without a plan list.
+// False while a fetch runs, whatever the answer before it was.
+bool isUnusable(const state::AsyncValue<KivorelPlansModel> &value)
+{
+    if (value.isLoading())
+        return false;
+    return value.hasError() || !value.value().plans;
+}
 } // namespace
 
 void BuyPlanController::setScheduler(Scheduler *scheduler) { g_scheduler = scheduler; }
@@ -38,14 +48,28 @@
 
 void BuyPlanController::open()
 {
-    if (m_opened)
+    auto &container = state::ProviderContainer::instance();
+    if (m_opened) {
+        // Opening again is a second try, for a page that its last answer left empty.
+        if (isUnusable(m_watch.state())) {
+            container.invalidate(kivorelPlansDataProvider);
+            // Shows the page as loading, whether or not the rebuild sent a notification.
+            onCatalogue();
+        }
         return;
+    }
     m_opened = true;
+    // Asked before watching, because watch() makes the element and starts its fetch.
+    const bool askedBefore = container.contains(kivorelPlansDataProvider);
     QPointer<BuyPlanController> self(this);
-    m_watch = state::ProviderContainer::instance().watch(kivorelPlansDataProvider, [self] {
+    m_watch = container.watch(kivorelPlansDataProvider, [self] {
         if (self)
             self->onCatalogue();
     });
+    // An unusable answer left from an earlier page is fetched anew. One that this very watch
+    // brought is not: the service was asked just now.
+    if (askedBefore && isUnusable(m_watch.state()))
+        container.invalidate(kivorelPlansDataProvider);
     // A value that is already there is shown without waiting for a notification. m_watch must be
     // assigned first, because onCatalogue() reads its state.
     onCatalogue();
@@ -54,24 +78,32 @@
 void BuyPlanController::onCatalogue()
 {
     const auto &value = m_watch.state();
-    if (value.hasError()) {
+    if (value.hasError())
         qDebug().noquote() << "Plans failed:" << value.errorText();
+    if (isUnusable(value)) {
         m_status = Status::Empty;
         emit changed();
         return;
     }
-    // Still loading: the status stays as it was.
-    if (!value.hasValue())
-        return;
-    const KivorelPlansModel &catalogue = value.value();
-    if (!catalogue.plans) {
-        m_status = Status::Empty;
-        emit changed();
+    // Still loading, with no plans from before to show: a page that was empty waits again. A
+    // reload keeps the previous answer, which may be a catalogue without plans.
+    if (!value.hasValue() || !value.value().plans) {
+        if (m_status == Status::Empty) {
+            m_status = Status::Loading;
+            emit changed();
+        }
         return;
     }
-    // The catalogue is kept for the run: its cards (and their pictures) are made once.
-    if (m_catalogue)
+    const KivorelPlansModel &catalogue = value.value();
+    // The catalogue is kept for the run: its cards (and their pictures) are made once. A page
+    // that a failed answer emptied later shows the same cards again.
+    if (m_catalogue) {
+        if (m_status != Status::Ready) {
+            m_status = Status::Ready;
+            emit changed();
+        }
         return;
+    }
     // Stored only after the check that plans is set; buy() dereferences it on that ground.
     m_catalogue = catalogue;
     m_vipMessage = catalogue.vipMessage ? vipMessageText(QString::fromStdString(*catalogue.vipMessage)) : QString();
